The kernel tests hand each kernel its input wherever the string or literal happens to sit in memory, with a terminating zero byte right after it. A kernel that wrongly depends on the start address, or lets bytes next to the input influence the masks, can therefore pass. Callers lend arbitrary ranges of larger buffers, so this matters. The tests should also check the marks when the input starts at chosen distances from a 64-byte boundary and is surrounded by markup or quote characters. The hand-checked and quoted-region cases should be included, and present checks must stay.

The helper `run` passes `input.data()` and `input.size()` straight to `kernel.classify`. The start address is therefore whatever the literal or the `std::string` happens to have, and no test chooses it. The checks on hand-written cases and on quoted regions both go through this helper. They compare the marks thoroughly, but they say nothing about where the bytes lie or what surrounds them.

The surroundings are also too kind. Both a string literal and a `std::string` have a zero byte directly after their last character, and zero is neither a quote nor an angle bracket. Suppose a kernel loads a full vector at the tail and forgets to discard the surplus. The first surplus byte then contributes no mark, and what follows it is left to chance. The comment above `marks_of` promises that no bit lies past the end, but that promise is only tested hard if the bytes past the end would produce bits.

The header describes the input as borrowed and never copied, and it states no alignment requirement. A caller may therefore pass a range from the middle of a larger buffer, and the result must depend on that range alone. Generated strings probably come from an allocator that aligns them to 16 bytes or so, which means that an accidental aligned load in a 16-byte kernel could go unnoticed for them.

I put the control over placement in one helper, `run_shifted`, beside `run`. It copies the input into a buffer filled with a chosen character and starts the copy `shift` bytes past a 64-byte boundary. It then calls `run`, so the cast and the kernel call stay in one place. I could give `run` extra parameters instead, but then the plain call would either gain a copy or need a branch, and I want the direct call on the caller's own bytes to remain tested as it is. Allocating with a fixed alignment is not enough either, because the filler on both sides is half of the point.

The buffer arithmetic needs care, since the test itself must not read out of bounds. The start offset is one full block, plus at most 63 bytes to reach a boundary, plus a shift below 64, so it is at most 190. With 256 bytes beyond the input's size, at least 66 filler bytes remain after the input, and at least 64 precede it. A load that overruns by less than a block thus stays inside the allocation and meets filler. The returned masks own their vectors, so the buffer may go away when the helper returns.

Take `<a>`, whose marks are `l.g`. Today the byte at offset 3 is zero, so a kernel that keeps the surplus comparison for that byte still yields a clear bit there. With `<` as filler, the same mistake sets bit 3, and `marks_of` rejects it. With `"` as filler, a kernel that rounds the pointer down and counts the preceding bytes sees an opening quote before the first `<`, so the expected `l` disappears. A correct kernel gives `l.g` in both surroundings.

For quoted regions the shift separates two notions of a block. If quotes sit at offsets 63 and 64, they fall into different mask words. At shift 1 their addresses are 0 and 1 modulo 64, so they share one aligned block of memory. The marks must follow the input offsets, not the addresses. I repeat the region comparison at shifts 1, 16, 32 and 63, which covers odd addresses as well as addresses aligned for narrower vectors only.

A separate test should sweep every shift from 0 to 63 with both fillers, using lengths next to 16, 32 and 64 as well as the empty input. Its expected marks come from `model_marks`, so it does not lean on another kernel. One alphabet contains quotes, but an input drawn from it can end inside an open region, which would hide a stray `<`. I therefore also use an alphabet without quotes, where nothing masks the filler. A failure should report the shift, the filler and the input, because those three values are enough to reproduce it.

@@ -34,6 +34,19 @@
 
 ClassMasks run(const KernelCase& kernel, std::string_view input) {
     return kernel.classify(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs the kernel on a copy of the input that starts `shift` (below 64) bytes
+// past a 64-byte boundary, with at least a block of `filler` on either side,
+// so that bytes read from outside the input would show in the masks.
+ClassMasks run_shifted(const KernelCase& kernel, std::string_view input, std::size_t shift,
+                       char filler) {
+    constexpr std::size_t kBlock = 64;
+    std::vector<char> buffer(input.size() + 4 * kBlock, filler);
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const std::size_t start = kBlock + (kBlock - address % kBlock) % kBlock + shift;
+    input.copy(buffer.data() + start, input.size());
+    return run(kernel, std::string_view(buffer.data() + start, input.size()));
 }
 
 // One character per input byte: 'l' marked in lt_bits, 'g' in gt_bits, '.'
@@ -102,6 +115,10 @@
         const ClassMasks masks = run(GetParam(), c.input);
         EXPECT_EQ(masks.len, c.input.size());
         EXPECT_EQ(marks_of(masks), c.marks) << "input: " << c.input;
+        for (const char filler : {'<', '"'}) {
+            EXPECT_EQ(marks_of(run_shifted(GetParam(), c.input, 1, filler)), c.marks)
+                << "filler " << filler << ", input: " << c.input;
+        }
     }
 }
 
@@ -151,6 +168,11 @@
             for (std::size_t i = first; i <= last; ++i) expected[i] = '.';
         }
         EXPECT_EQ(marks_of(run(GetParam(), input)), expected) << "len " << c.len;
+        // Moved in memory, the same offsets fall into other aligned blocks.
+        for (const std::size_t shift : {1u, 16u, 32u, 63u}) {
+            EXPECT_EQ(marks_of(run_shifted(GetParam(), input, shift, '<')), expected)
+                << "len " << c.len << ", shift " << shift;
+        }
     }
 }
 
@@ -159,6 +181,25 @@
     std::string input(len, ' ');
     for (char& byte : input) byte = alphabet[pick(rng)];
     return input;
+}
+
+TEST_P(KernelTest, IgnoresStartAddressAndNeighbouringBytes) {
+    // Without quotes no open region can hide a mark that leaks in.
+    const std::string_view alphabets[] = {R"(<>"'aaaa)", "<>a"};
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130};
+    std::mt19937_64 rng(20240612);
+    for (const std::string_view alphabet : alphabets) {
+        for (const std::size_t len : lengths) {
+            const std::string input = random_input(rng, len, alphabet);
+            const std::string expected = model_marks(input);
+            for (std::size_t shift = 0; shift < 64; ++shift) {
+                for (const char filler : {'<', '"'}) {
+                    ASSERT_EQ(marks_of(run_shifted(GetParam(), input, shift, filler)), expected)
+                        << "shift " << shift << ", filler " << filler << ", input: " << input;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(KernelTest, AgreesWithTheOtherKernelsOnRandomInput) {
